The server's start-up in `RunMorrabStartup` clears the busy state by hand before each of its returns. A future exit that forgets to do so would leave the program busy, with the server's buttons and keys dead. The same function also builds the device settings line and checks the four COM slots inline, which hides the order of the steps. Make the busy state end with the load whichever way the load ends, and make the device part readable on its own. Event texts, message boxes, the order of steps and the returned `MorrabLoad` values must stay as they are.

`RunMorrabStartup` calls `CidSetBusy(true)` as its first statement and then has to undo that call on every way out. The comment above the call says so itself: each return below has to clear the busy state first. There are five such returns: `NoArguments`, `Unserved` after a failed publication, `Unserved` without the server role, `Aborted` when listening fails, and `Served` at the end. Each one has its own `CidSetBusy(false)` directly in front of it.

Today all five are correct, so this is a weakness in the structure and not a present failure. The cost of a slip is high, though. While the busy flag is on, the server's buttons and keys do nothing and the pointer is an hourglass. A sixth return written without the clearing call compiles cleanly and leaves a window that ignores its user. An exception out of the `listen` hook also skips the clearing call, because nothing ties the call to leaving the function.

The second awkwardness is the device part. Between the role check and the listening step, the function assembles a six-placeholder text with four nearly identical conditional expressions. It then runs a loop that parses, skips, reports or opens four slots. Those are details of single steps, and they sit at the same level as the order of the whole load, which is what a reader of this function is looking for.

For the busy state I want a small scope class, `BusyScope`, in the anonymous namespace. Its constructor calls `CidSetBusy(true)` and its destructor calls `CidSetBusy(false)`. One `const BusyScope busy;` at the top of the function replaces the opening call, and the five clearing calls go away. The language then guarantees what the comment only asks for.

I considered two alternatives. One is to wrap the present function in an outer one that sets the flag, calls the inner one and clears the flag. That works for returns, but it adds a second function with the same five parameters and still leaves the flag set when an exception passes through. The other is a single exit with a result variable, which would nest the later steps in conditions and make the sequence harder to follow. The scope object keeps the early returns, which suit a load that stops at the first step it cannot get past.

The timing of the clearing call has to stay the same. At present it comes after the last event line of each path and, on the publication failure, after `CidCloseDB()`. A local object is destroyed once the return statement has been evaluated, so `CidSetBusy(false)` still follows those calls. The returned values are plain enumerators, so evaluating them has no effect that could change places with the clearing call.

The scope does not make the busy state immune to other code. `CidShowDBError` clears the flag when it reports an error, so a step that goes through it can switch the flag off in the middle of the load. Wherever the load sets the flag again after such a step, that call has to remain. The destructor may therefore clear a flag that is already off. The present code does the same on the failed publication path if the failure was reported there, so nothing new arises.

I delete the copy constructor and copy assignment of `BusyScope`. A copy would clear the flag when it dies, while the original scope is still alive, and that is the kind of silent error the class is meant to exclude. `CidReportToEvents` in the database layer is written in the same way, so the form fits the program.

For the device part I take two functions out. `deviceSettingsLine` returns the text that names the stored kind, line count and ports, and a short lambda supplies "-" for an empty port in place of the four repeated conditions. `openSerialPorts` takes the view, the device pointer and the settings, and contains the slot loop unchanged in its rules. I leave the decision by kind in `RunMorrabStartup`, because which kind opens ports and which kind leads to the selection message is part of the order of the load.

Take kind "3", 4 lines and the ports "3", "9", empty and "0". The present lines write "CID 설정 : 장비 3, 회선 4, 포트 3 / 9 / - / 0" and call `OpenSerialPort(3)`. Since `kCidComPorts` is 8, they then report "포트2(COM2)의 설정값 9은(는) 열 수 있는 포트가 아닙니다." The empty slot and the "0" are skipped silently. The new functions give the same line, the same single opening and the same report, in the same order.

The second example is a `listen` hook that answers false. At present the branch calls `CidSetBusy(false)` and returns `MorrabLoad::Aborted`, without the closing event "서버 시작을 마쳤습니다." Under the new lines the branch consists of the return alone, and the destructor makes the clearing call on the way out. The caller gets `Aborted` with the flag off in both cases. The test of `port` still stands in front of the dereference.

Some edge cases in the loop must survive the move. A null device pointer has to be tolerated, and a bad slot is still reported in that case, because the range check comes before the pointer is tested. A negative number is not an unused slot: it fails the check `com < 0` and is reported. Text that is no number counts as unused. I also keep ignoring the result of `OpenSerialPort`, since the device shows its own box when a port does not open, and a further message would change what the user sees.

No caller has to change. The window's code calls `RunMorrabStartup` with the view, the parts, its settings, the arguments and the password, and that signature stays. Both new functions and the class have internal linkage, so the header needs nothing. The one comment that becomes false is the one about each return clearing the flag, and it has to say instead that the scope does this.

A test should pin down the behaviour and not the structure. For each of the five endings it should check the returned `MorrabLoad` and that the busy state is off afterwards. With a recording view and the port values from the first example, it should compare the settings line and the slot report word for word. A run with a null device and a port "9" is worth having too, because it shows that the report does not depend on the device. These checks hold for the present lines as well, which is the point of a rewrite that keeps its results.

@@ -23,6 +23,49 @@
     MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, kTitle);
 }
 
+// Keeps the program busy from its making to the end of its scope, so that no way out of the load
+// has to clear the busy state itself.
+class BusyScope {
+public:
+    BusyScope() { CidSetBusy(true); }
+    ~BusyScope() { CidSetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The event line that names the stored device settings, with "-" for an empty port. Kind 3 with 4
+// lines and only the first port set to 1 reads 장비 3, 회선 4, 포트 1 / - / - / -.
+QString deviceSettingsLine(const CidServerSettings& settings) {
+    const QString& kind = settings.deviceKind;
+    const auto shown = [](const QString& com) { return com.isEmpty() ? QStringLiteral("-") : com; };
+    // The last arg() call fills %3 to %6 together.
+    return QStringLiteral("CID 설정 : 장비 %1, 회선 %2, 포트 %3 / %4 / %5 / %6")
+        .arg(kind.isEmpty() ? QStringLiteral("없음") : kind)
+        .arg(settings.lineCount)
+        .arg(shown(settings.com[0]), shown(settings.com[1]), shown(settings.com[2]), shown(settings.com[3]));
+}
+
+// Opens the ports that the four COM slots name, in their order. A number that is no port is
+// reported even without a device, and does not keep the remaining slots from being opened.
+void openSerialPorts(MorrabView& view, CidDevice* device, const CidServerSettings& settings) {
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int com = settings.com[i].toInt(&ok);
+        // Empty text, text that is no number and 0 all mean an unused slot, skipped silently.
+        if (!ok || com == 0)
+            continue;
+        if (com < 0 || com > InstallSettings::kCidComPorts) {
+            view.writeEvent(QStringLiteral("포트%1(COM%1)의 설정값 %2은(는) 열 수 있는 포트가 아닙니다.")
+                                .arg(i + 1)
+                                .arg(com),
+                            CidEventPicture::Failure);
+            continue;
+        }
+        if (device)
+            device->OpenSerialPort(com);
+    }
+}
+
 } // namespace
 
 // Blanks alone count as empty. The text is not checked here: a stored "abc" is shown as it is and
@@ -33,12 +76,10 @@
 
 MorrabLoad RunMorrabStartup(MorrabView& view, const MorrabStartParts& parts, CidServerSettings& settings,
                             const QStringList& arguments, const QString& password) {
-    // Busy is set for the whole sequence, so each return below has to clear it first.
-    CidSetBusy(true);
-    if (!ReadCidArgs(CidProgram::Morrab, arguments, password)) {
-        CidSetBusy(false);
+    // Busy is set for the whole sequence; the scope clears it at whichever return ends the load.
+    const BusyScope busy;
+    if (!ReadCidArgs(CidProgram::Morrab, arguments, password))
         return MorrabLoad::NoArguments;
-    }
     view.writeEvent(QStringLiteral("Morrab 발신자번호 서버를 시작합니다."), CidEventPicture::Info);
     // A failure has been reported; the steps below find the connection closed.
     if (CidOpenDB())
@@ -72,7 +113,6 @@
             view.writeEvent(QStringLiteral("서버 주소를 알리지 못해 CID장비와 서버 포트를 열지 않습니다."),
                             CidEventPicture::Failure);
         CidCloseDB();
-        CidSetBusy(false);
         return MorrabLoad::Unserved;
     }
     CidCloseDB();
@@ -92,40 +132,14 @@
         refuse(QStringLiteral("서버로 설정이 된 컴퓨터가 아닙니다. 서버로 설정을 하시거나 CID장비를 확인하여 주십시오."));
         view.writeEvent(QStringLiteral("서버로 설정이 된 컴퓨터가 아니어서 CID장비와 서버 포트를 열지 않습니다."),
                         CidEventPicture::Failure);
-        CidSetBusy(false);
         return MorrabLoad::Unserved;
     }
 
     const QString kind = settings.deviceKind;
-    // The last arg() call fills %3 to %6 together. Kind 3 with 4 lines and only the first port set
-    // to 1 reads 장비 3, 회선 4, 포트 1 / - / - / -.
-    view.writeEvent(QStringLiteral("CID 설정 : 장비 %1, 회선 %2, 포트 %3 / %4 / %5 / %6")
-                        .arg(kind.isEmpty() ? QStringLiteral("없음") : kind)
-                        .arg(settings.lineCount)
-                        .arg(settings.com[0].isEmpty() ? QStringLiteral("-") : settings.com[0],
-                             settings.com[1].isEmpty() ? QStringLiteral("-") : settings.com[1],
-                             settings.com[2].isEmpty() ? QStringLiteral("-") : settings.com[2],
-                             settings.com[3].isEmpty() ? QStringLiteral("-") : settings.com[3]),
-                    CidEventPicture::Info);
+    view.writeEvent(deviceSettingsLine(settings), CidEventPicture::Info);
     // Only this kind opens serial ports here; kinds 1 and 2 pass through without a message.
     if (kind == QLatin1String("3")) {
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            const int com = settings.com[i].toInt(&ok);
-            // Empty text, text that is no number and 0 all mean an unused slot, skipped silently.
-            if (!ok || com == 0)
-                continue;
-            if (com < 0 || com > InstallSettings::kCidComPorts) {
-                view.writeEvent(QStringLiteral("포트%1(COM%1)의 설정값 %2은(는) 열 수 있는 포트가 아닙니다.")
-                                    .arg(i + 1)
-                                    .arg(com),
-                                CidEventPicture::Failure);
-                // One bad slot does not keep the remaining ones from being opened.
-                continue;
-            }
-            if (parts.device)
-                parts.device->OpenSerialPort(com);
-        }
+        openSerialPorts(view, parts.device, settings);
     } else if (kind != QLatin1String("1") && kind != QLatin1String("2")) {
         // An unset kind comes here too. Start-up goes on after this message and the one about
         // ports below, so the server can still listen while the device is being set up.
@@ -144,12 +158,9 @@
         const std::optional<quint16> port = CidPortNumber(view.portText());
         // The test of `port` must come first, as it guards the dereference. The hook has made its
         // own report when it answers false.
-        if (!port || !parts.listen(*port)) {
-            CidSetBusy(false);
+        if (!port || !parts.listen(*port))
             return MorrabLoad::Aborted;
-        }
     }
     view.writeEvent(QStringLiteral("서버 시작을 마쳤습니다."), CidEventPicture::Done);
-    CidSetBusy(false);
     return MorrabLoad::Served;
 }
